When the same message comes up again while its box is still open, for instance from a timer's call that keeps failing, a second identical box opens on top, and the user has to close them one by one. A message whose box is already open, with at most other message boxes above it, should not open another. It should go to standard error instead, so that no occurrence is lost.

ShowMessage ends by building a MessageDialog from the message and running it, without asking whether a box with that text is already on screen. Run returns only once the box is closed, and the message loop keeps turning meanwhile, so queued calls still run behind the box. If one of them fails with the same text each time, every failure reaches ShowMessage again and puts an identical box above the last. Each box also waits inside the previous one, so the call stack grows with the pile.

The open boxes can be found without new state, because a running MessageDialog is one of the shown forms in forms_, ordered bottom first. MessageDialog does not expose its original message, but it does expose Lines(), the wrapped text. I therefore construct the new dialog first and compare its lines with those of the open boxes. Constructing it is no extra step, since the present code does that anyway; only Run becomes conditional. A flag meaning "some box is open" would be simpler, but it would also hold back a different message, which the user still needs to read.

The search goes from the top of the stack downwards and stops at the first form that is not a MessageDialog. Looking only at the top form would miss a repeat of "A" while a box for "B" lies over it, and two alternating failures would then stack without end. Searching the whole stack would go wrong the other way: if another screen was shown over the box, the user cannot see it, so a new box is justified there.

Suppose "Cannot read b0.bmp" arrives three times before the user presses Enter. Today that makes three boxes and three closings. With the check, the first call finds no matching box and runs its own, while the second and third find equal lines, write the text with platform::ReportOnStderr and return. If "Disk full" arrives while the first box is open, its lines differ and it gets a box as before. If the window was resized in between, the same text may wrap differently and count as new, which costs one additional box and loses nothing.

A caller notices one thing: for a repeated message ShowMessage returns at once instead of waiting for a closing, which seems right because the open box is already waiting for that answer. Once the box is closed, the same text opens a box again. A test needs a presenter whose output counts as seen and no ErrorHandler. It should show a message, post the same one and a different one while the box runs, and pin down that only the different one adds a form to the stack. A failure while painting the screen beneath a box should benefit too, but whether the box still draws its own panel in that case has to be checked separately.

@@ -60,6 +60,21 @@
     return areas;
 }
 
+// Whether a message box with just these lines is open where the user can get at it: on top of
+// the shown forms (bottom first), or with nothing but other message boxes above it.
+bool BoxOpenWith(const std::vector<Form*>& shown, const std::vector<std::string>& lines)
+{
+    for (auto form = shown.rbegin(); form != shown.rend(); ++form)
+    {
+        const auto* box = dynamic_cast<const MessageDialog*>(*form);
+        if (box == nullptr)
+            return false;
+        if (box->Lines() == lines)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Application::Application(Options options)
@@ -241,7 +256,15 @@
         platform::ReportOnStderr(message);
         return;
     }
-    MessageDialog(*this, message).Run();
+    MessageDialog box(*this, message);
+    // The loop goes on behind an open box, and what fails there may fail the same way at every
+    // turn: the box that already says so is enough, where more would only pile up on it.
+    if (BoxOpenWith(forms_, box.Lines()))
+    {
+        platform::ReportOnStderr(message);
+        return;
+    }
+    box.Run();
 }
 
 } // namespace ui
